Several handle table tests spell out the same steps by hand: adding an object and checking that its handle is new, reading an object's value through a lease, and checking that a lease is refused. The copies have drifted apart. Forged handles are only tried with a shared lease, and the exclusive check on a removed handle compares an error value that a granted lease carries too. Please have these tests share one way of doing each step, so that removed, stale and forged handles are refused for both kinds of lease. No existing check should get weaker.

The repetition in these tests falls into three groups. Three tests add an object, require a non-zero handle and insert that handle into a `std::set` to prove it is new. One test reads an object's value twice through `table.Acquire(..., Access::Shared).Get()->value`. Four tests look at why a lease is refused, partly through `Names` and partly by comparing `Error()` directly. Each copy is short, but each is worded a little differently, so a reader has to compare them to see that they mean the same thing.

The refusal checks are where the repetition does harm. In `RemovedStaleAndForgedHandlesFindNothing`, the removed handle gets a `Names` check, which takes a shared lease, and a separate comparison for an exclusive lease. After the slot is reused, the stale handle only gets the `Names` check, and so do the forged handles. An exclusive lease is what `Free` asks for before it calls `Remove`, so it is the more dangerous kind to grant by mistake, yet most of these bad handles are never tried with it.

The exclusive comparison that does exist is also weaker than it looks. In `HandleTable`, a lease's `error_` starts as `LeaseError::NotFound`, and the constructor used for a granted lease does not change it. So `table.Acquire(h, Access::Exclusive).Error()` equals `LeaseError::NotFound` both when the handle is refused and when the lease is granted. The table itself behaves correctly here, but this check cannot notice if it stops doing so.

I therefore want one function that turns an attempt at a lease into an outcome. `TryLease` asks the lease itself first, returns `LeaseError::None` when it is granted and returns `Error()` only when it is not. The lease is a local variable, so it is given back when the function returns and cannot disturb the next check. `Names` becomes a comparison of that outcome with `LeaseError::None` for a shared lease, which gives the same answer as the present cast to `bool`.

On top of that, `ExpectRefused` tries both values of `Access` and expects the same reason from each. That suits a handle that names nothing, because both kinds must answer `NotFound`. It also suits the block in which `writer` holds an exclusive lease, because both kinds must answer `Busy` there. It does not suit the block with `reader1` and `reader2`, where another shared lease would be granted, so that block uses `TryLease` for the exclusive case alone.

The first handle of a new table shows the difference. The index takes 20 bits and the first generation is 1, so the handle is 0x100001. After `Free`, a correct table refuses both kinds, and the test passes under the present lines and the new ones. Suppose instead that a broken table granted the exclusive lease on 0x100001. The present comparison sees `NotFound` on the granted lease and passes. With `ExpectRefused`, the outcome is `None`, which differs from `NotFound`, and the test fails.

For the uniqueness checks, `AddUnseen` adds an object and records its handle in the caller's set. If the table refuses the object, or the handle is already in the set, it reports a failure and returns 0. I prefer this to a `void` function with `ASSERT_` macros, because such a function would have to pass the handle out through a pointer, and its fatal failure would only leave the function and not the test. With 0 as the signal, an ordinary `ASSERT_NE(h, 0u)` in the caller stops the loop.

Stopping matters because the loops are long: `NumbersComeBackOnlyOnceEveryOtherHasBeenHandedOut` runs `2 * Table::kMaxGeneration` times, which is 8190. For example, if the set holds 3 handles and the table answers with one of them, `AddUnseen` reports that the handle was handed out twice after 3 handles and returns 0, and the caller's assertion ends the test. Today the `ASSERT_TRUE` on the insertion ends that test too. In `HandlesAreNonZeroUniqueAndLeaseTheirObject` a duplicate is only an `EXPECT_TRUE` today, so that test will now stop at the first duplicate, which still fails it.

The first handle in the slot test and `kept` in the three-slot test currently go into their sets without being checked against 0. Routing them through `AddUnseen` closes that small hole. The sets then have to be declared before those handles and start empty. Their contents when the loops begin are the same as now, so the meaning of "seen" does not change.

`ValueOf` covers the value lookups. The present expression dereferences `Get()` without looking at the lease, so a refused lease would crash the test program instead of failing one check. `ValueOf` returns -1 in that case. The test compares it with `i`, which runs from 0 upwards, so -1 can never match by accident. For object 5, both forms give 5 as long as the handle finds its object.

I considered a fixture that owns the `destroyed` counter and the table. It would remove more declarations, but a gtest suite cannot mix `TEST` and `TEST_F`, so every test would have to move along with the suite name, and the weak exclusive check would still be there. Free functions next to `Add` and `Free` fit the way these tests are already built. One cost is that a failure inside `ExpectRefused` is located in that function and not in the test, so its message includes the handle.

The checks that must survive unchanged are the ones about order. In the slot test, the first handle has to be refused while the newer object is still live, so `ASSERT_FALSE(Names(table, first))` stays between adding and freeing. The loop bounds and the number of objects also stay, so the generations are used up exactly as before. What the tests should newly pin down is that a removed handle, the same handle after its slot is reused, and each forged number answer `NotFound` to shared and exclusive requests alike. That follows from `Acquire`, which compares the generation and the live bit before it considers the kind of access.

@@ -30,8 +30,44 @@
     return table.Insert(object).handle;
 }
 
+// Adds an object whose handle must not be in seen yet, and records it there. Otherwise the test
+// fails and the answer is 0, so that the caller can stop.
+uint32_t AddUnseen(Table& table, std::atomic<int>* destroyed, std::set<uint32_t>& seen,
+                   int value = 0) {
+    const uint32_t handle = Add(table, destroyed, value);
+    if (handle == 0) {
+        ADD_FAILURE() << "object refused after " << seen.size() << " handles";
+        return 0;
+    }
+    if (!seen.insert(handle).second) {
+        ADD_FAILURE() << "handle " << handle << " handed out twice after " << seen.size()
+                      << " handles";
+        return 0;
+    }
+    return handle;
+}
+
+// Asks for a lease and gives it back at once: None when it was granted. Error() alone does not
+// tell, since a granted lease answers NotFound there.
+LeaseError TryLease(Table& table, uint32_t handle, Access access) {
+    const auto lease = table.Acquire(handle, access);
+    return lease ? LeaseError::None : lease.Error();
+}
+
+// Both kinds of lease must be refused, for the same reason.
+void ExpectRefused(Table& table, uint32_t handle, LeaseError reason) {
+    EXPECT_EQ(TryLease(table, handle, Access::Shared), reason) << "shared, handle " << handle;
+    EXPECT_EQ(TryLease(table, handle, Access::Exclusive), reason) << "exclusive, handle " << handle;
+}
+
+// The value of the object that handle names, -1 when it cannot be leased.
+int ValueOf(Table& table, uint32_t handle) {
+    const auto lease = table.Acquire(handle, Access::Shared);
+    return lease ? lease.Get()->value : -1;
+}
+
 bool Names(Table& table, uint32_t handle) {
-    return static_cast<bool>(table.Acquire(handle, Access::Shared));
+    return TryLease(table, handle, Access::Shared) == LeaseError::None;
 }
 
 void Free(Table& table, uint32_t handle) {
@@ -50,14 +86,13 @@
         std::vector<uint32_t> handles;
         std::set<uint32_t> seen;
         for (int i = 0; i < kObjects; ++i) {
-            const uint32_t h = Add(table, &destroyed, i);
+            const uint32_t h = AddUnseen(table, &destroyed, seen, i);
             ASSERT_NE(h, 0u);
-            EXPECT_TRUE(seen.insert(h).second);
-            EXPECT_EQ(table.Acquire(h, Access::Shared).Get()->value, i);
+            EXPECT_EQ(ValueOf(table, h), i);
             handles.push_back(h);
         }
         for (int i = 0; i < kObjects; ++i)
-            ASSERT_EQ(table.Acquire(handles[i], Access::Shared).Get()->value, i) << i;
+            ASSERT_EQ(ValueOf(table, handles[i]), i) << i;
         EXPECT_EQ(table.Size(), size_t{kObjects});
         EXPECT_EQ(destroyed, 0);
     }
@@ -70,14 +105,13 @@
     const uint32_t h = Add(table, &destroyed, 7);
     Free(table, h);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(Names(table, h));
-    EXPECT_EQ(table.Acquire(h, Access::Exclusive).Error(), LeaseError::NotFound);
+    ExpectRefused(table, h, LeaseError::NotFound);
 
     const uint32_t reused = Add(table, &destroyed);
     EXPECT_NE(reused, h);
-    EXPECT_FALSE(Names(table, h));
+    ExpectRefused(table, h, LeaseError::NotFound);
     for (uint32_t forged : {0u, 1u, 0xFFFFFFFFu, reused ^ (1u << Table::kIndexBits), reused + 1000u})
-        EXPECT_FALSE(Names(table, forged)) << forged;
+        ExpectRefused(table, forged, LeaseError::NotFound);
 }
 
 // One slot freed and taken again over and over: its handles never repeat, and once its
@@ -85,14 +119,14 @@
 TEST(HandleTable, ASlotIsRetiredBeforeItsGenerationWraps) {
     std::atomic<int> destroyed = 0;
     Table table;
-    const uint32_t first = Add(table, &destroyed);
+    std::set<uint32_t> seen;
+    const uint32_t first = AddUnseen(table, &destroyed, seen);
+    ASSERT_NE(first, 0u);
     Free(table, first);
-    std::set<uint32_t> seen{first};
     uint32_t last = first;
     for (uint32_t cycle = 0; cycle < Table::kMaxGeneration + 5; ++cycle) {
-        last = Add(table, &destroyed);
-        ASSERT_NE(last, 0u);
-        ASSERT_TRUE(seen.insert(last).second) << "handle handed out twice at cycle " << cycle;
+        last = AddUnseen(table, &destroyed, seen);
+        ASSERT_NE(last, 0u) << "at cycle " << cycle;
         ASSERT_FALSE(Names(table, first));
         Free(table, last);
     }
@@ -106,13 +140,13 @@
 TEST(HandleTable, NumbersComeBackOnlyOnceEveryOtherHasBeenHandedOut) {
     std::atomic<int> destroyed = 0;
     Table table(/*open=*/true, /*slots=*/3);
-    const uint32_t kept = Add(table, &destroyed);
-    std::set<uint32_t> seen{kept};
+    std::set<uint32_t> seen;
+    const uint32_t kept = AddUnseen(table, &destroyed, seen);
+    ASSERT_NE(kept, 0u);
     std::vector<uint32_t> firstRound;
     for (uint32_t i = 0; i < 2 * Table::kMaxGeneration; ++i) {
-        const uint32_t h = Add(table, &destroyed);
-        ASSERT_NE(h, 0u) << "space ran out after " << i;
-        ASSERT_TRUE(seen.insert(h).second) << "handle handed out twice after " << i;
+        const uint32_t h = AddUnseen(table, &destroyed, seen);
+        ASSERT_NE(h, 0u) << "after " << i;
         firstRound.push_back(h);
         Free(table, h);
     }
@@ -142,13 +176,12 @@
         auto reader1 = table.Acquire(h, Access::Shared);
         auto reader2 = table.Acquire(h, Access::Shared);
         ASSERT_TRUE(reader1 && reader2);
-        EXPECT_EQ(table.Acquire(h, Access::Exclusive).Error(), LeaseError::Busy);
+        EXPECT_EQ(TryLease(table, h, Access::Exclusive), LeaseError::Busy);
     }
     {
         auto writer = table.Acquire(h, Access::Exclusive);
         ASSERT_TRUE(writer);
-        EXPECT_EQ(table.Acquire(h, Access::Shared).Error(), LeaseError::Busy);
-        EXPECT_EQ(table.Acquire(h, Access::Exclusive).Error(), LeaseError::Busy);
+        ExpectRefused(table, h, LeaseError::Busy);
     }
     EXPECT_TRUE(table.Acquire(h, Access::Exclusive));
 }
